Opening an MP4 file through the caller's callbacks measures the stream by doubling and then halving a position, one byte at a time. That means dozens of scattered seeks and reads even for a small, intact file, which is costly on a slow source. The size found is then fixed, so an access unit whose bytes arrive after the open is refused for as long as the handle lives. Use what an ordinary MP4 file says about its own length to measure it in far fewer reads, still find the right size when that is wrong, and let units that have since arrived be read.

ProbeSize exists because the callbacks offer a read and a seek but no size. It reads byte 0, then bytes 1, 2, 4 and so on until one is missing, and then bisects between the last byte held and the first one missing. The method is correct for any stream of up to 512 GiB, but it takes no advantage of the stream being an MP4 file.

The cost is easy to work out. For a file of 5,000,000 bytes, the present code reads byte 0, then 23 held positions from 1 to 4,194,304, then the missing byte at 8,388,608, and then bisects a gap of 4,194,304 in 22 more reads. That is 47 single-byte reads, each at a new position, before the index is even requested. On a local file this hardly matters, but the callbacks may well stand for something slower.

The second problem lies in what happens to the result. mp4ff_open_read stores it in Size, described as the bytes the stream held at open, and mp4ff_read_sample compares every unit with that number. If the index stands at the front of a file that is still arriving, the index can probably be read while later units are missing. Those units are then refused by arithmetic alone, and the stream is never asked about them again.

Both problems come from the same question, namely how far the stream reaches, so I want the answer in one place. CallbackIO is the natural owner: it holds the callbacks and already contains the probe. It can remember how many bytes are known to be there, and the separate Size in mp4ff can go, so that there are no two numbers to keep in step.

An MP4 file is a chain of top-level boxes, each starting with a 32-bit big-endian size and a four-byte type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the stream. Following the chain from position 0 leads to the place where the file should end. I do not need to look at the types, because only the sizes matter here.

The chain is only a claim, so I check it before relying on it. The last byte before the claimed end must be held and the byte at the claimed end must be missing; under the assumption that the present search also makes, that the held bytes are contiguous, those two reads settle the size. For the same 5,000,000-byte file made of three boxes, the new code reads byte 0, three headers, a fourth header that fails at 5,000,000, and then bytes 4,999,999 and 5,000,000. That makes 7 reads instead of 47, with the same result.

When the claim is wrong, what the walk learned still narrows the search. If the byte before the claimed end is missing, the file is cut short, and bisecting between the last header read and that byte finds the real end. Suppose the boxes claim 5,000,000 bytes, the last header starts at 40,032 and 3,000,000 bytes are there: at most 23 bisection reads lead to 3,000,000. If bytes follow the claimed end, growing steps from there find a missing byte, and bisection finishes as it does today.

The walk also needs a clear way to stop early. A box of size 0, a size smaller than its own header, or one that would reach beyond the limit gives no usable end, so the walk returns the end of the header it has just read and the stepping search continues from there. A stream of fewer than eight bytes yields no header at all, and the search then starts from byte 0 as before. Data that is not MP4 takes one of these same paths, so its size is still found correctly.

Fragmented files deserve a thought, since they can hold thousands of top-level boxes and following them all would be worse than the search it replaces. I stop after eight boxes, which is probably more than a plain file has, and search onward from the last position reached. Such a file gains nothing and pays for a few extra header reads, which I accept to keep ordinary files cheap.

The present code has a ceiling of 1 TiB, and it reports the ceiling itself as soon as the byte at 512 GiB is held, so a 600 GiB stream measures as 1 TiB. The new search keeps the ceiling but bisects up to it, so the same stream measures as 600 GiB. The size goes on to ReadMp4IndexBounded, whose allowance grows with the file, so such a stream gets an allowance that matches its real length. Smaller streams give the same number as before.

For reading units I add a check on CallbackIO that answers whether a given range is held. A range within the known length passes without touching the stream. Beyond it, the last byte of the range is read: if it is there, the known length moves up and the unit is read, otherwise the unit is refused. Take 3,000,000 bytes at open and a unit of 400 bytes at 3,500,000. Today it returns 0 forever. With the change it returns 0 while byte 3,500,399 is missing and 1 once the bytes have arrived.

I considered simply dropping the length comparison and letting the read fail by itself. However, the comment there promises that memory is taken only for a unit the stream holds, and reading the last byte first keeps that promise while the known length is out of date. Measuring the whole stream again for each late unit would also work, but it costs many reads to answer a question about one range. The price of my choice is one extra byte read for each refused unit of a file that really is cut short.

The other conditions in mp4ff_read_sample must not loosen. A unit above kMaxUnitBytes is still refused before the stream is touched, and a negative position or a size of zero or less is still refused inside the new check. The position is compared with the limit minus the size before the two are added, so an absurd position from the index cannot overflow the sum. The call to Seek(0) after measuring stays, because the helper still expects to start reading from the beginning of the stream.

Tests should count the callback reads that opening an intact file makes, and should compare the measured behaviour for a file cut inside its media data, one with trailing bytes, one whose last box has size 0, one using a 64-bit box size, and a stream of a few bytes. A growing stream needs its own case, in which a unit returns 0, more bytes are made available, and the same call on the same handle returns 1 with the right contents. A truncated stream that never grows must keep returning 0 with a null buffer.

@@ -1,7 +1,8 @@
 // The C entry points of libmp4ff.so over FFmpeg's mov demuxer. The index is read once, with
 // edit lists ignored, so the access units are those the container stores, in the bounded
 // helper process (platform/codecs/ffio/BoundedOpen.h), which reads the stream through the
-// callbacks here.
+// callbacks here. The callbacks do not tell how much the stream holds: that is measured at
+// open, from what the file's boxes claim, and asked again for a unit that lies further on.
 #include "platform/codecs/mp4ff/mp4ff.h"
 
 #include <cstdlib>
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The caller's callbacks as FFmpeg's I/O; the size is not known to them.
+// The big-endian number in Count bytes, as the boxes of an MP4 file store their sizes.
+uint64_t BigEndian(const uint8_t* Bytes, int Count) {
+  uint64_t Value = 0;
+  for (int I = 0; I < Count; ++I) Value = (Value << 8) | Bytes[I];
+  return Value;
+}
+
+// The caller's callbacks as FFmpeg's I/O; the size is not known to them, only measured here.
 class CallbackIO : public velmor::ffio::IO {
  public:
   explicit CallbackIO(const mp4ff_callback_t& C) : FC(C) {}
@@ -39,28 +47,82 @@
   int64_t Size() override { return -1; }
   int64_t Tell() override { return FPos; }
 
-  // The bytes the stream holds, found by reading single bytes: the callbacks do not tell.
+  // The bytes the stream holds, kLimit at most. The boxes claim where it ends; single bytes are
+  // read to see that it does, and to find the end where the claim is wrong.
   uint64_t ProbeSize() {
-    constexpr int64_t kLimit = int64_t(1) << 40;
-    uint8_t Byte = 0;
-    const auto Holds = [&](int64_t At) { return velmor::ffio::ReadAt(*this, At, &Byte, 1); };
+    FHeld = 0;
     if (!Holds(0)) return 0;
-    int64_t Has = 0, Past = 1;
-    while (Past < kLimit && Holds(Past)) {
-      Has = Past;
-      Past *= 2;
-    }
-    if (Past >= kLimit) return uint64_t(kLimit);
+    int64_t Has = 0;        // the furthest byte known to be there
+    int64_t Past = kLimit;  // the nearest byte known to be missing, kLimit while none is
+    const int64_t End = BoxesEnd(Has);
+    if (End - 1 > Has) (Holds(End - 1) ? Has : Past) = End - 1;
+    // With no missing byte known, ever longer steps look for one; after a true claim the first
+    // step finds it.
+    if (Past == kLimit) {
+      for (int64_t Step = 1; Step < Past - Has; Step *= 2) {
+        if (!Holds(Has + Step)) {
+          Past = Has + Step;
+          break;
+        }
+        Has += Step;
+      }
+    }
     while (Past - Has > 1) {
       const int64_t Mid = Has + (Past - Has) / 2;
       (Holds(Mid) ? Has : Past) = Mid;
     }
-    return uint64_t(Has) + 1;
+    FHeld = Has + 1;
+    return uint64_t(FHeld);
+  }
+
+  // True when the stream holds Size bytes from Position on. Past what is known to be there the
+  // last of them is read, since the stream may have grown.
+  bool Covers(int64_t Position, int32_t Size) {
+    if (Position < 0 || Size <= 0 || Position > kLimit - Size) return false;
+    const int64_t End = Position + Size;
+    if (End <= FHeld) return true;
+    if (!Holds(End - 1)) return false;
+    FHeld = End;
+    return true;
   }
 
  private:
+  // The largest size measured.
+  static constexpr int64_t kLimit = int64_t(1) << 40;
+  // The boxes followed at most: a fragmented file can have thousands, each costing a read.
+  static constexpr int kMaxBoxes = 8;
+
+  bool Holds(int64_t At) {
+    uint8_t Byte = 0;
+    return velmor::ffio::ReadAt(*this, At, &Byte, 1);
+  }
+
+  // Where the stream ends by the sizes of its top-level boxes. Where these lead no further (a
+  // box that runs to the end of the stream, an impossible size, too many boxes), the position
+  // reached. Has becomes the last byte of the last header read.
+  int64_t BoxesEnd(int64_t& Has) {
+    int64_t At = 0;
+    for (int Box = 0; Box < kMaxBoxes; ++Box) {
+      uint8_t Header[16];
+      int64_t HeaderSize = 8;
+      if (!velmor::ffio::ReadAt(*this, At, Header, 8)) return At;
+      uint64_t BoxSize = BigEndian(Header, 4);
+      if (BoxSize == 1) {  // the size follows the type, in 64 bits
+        if (!velmor::ffio::ReadAt(*this, At + 8, Header + 8, 8)) return At + 8;
+        HeaderSize = 16;
+        BoxSize = BigEndian(Header + 8, 8);
+      }
+      Has = At + HeaderSize - 1;
+      // The next header, too, has to lie below kLimit.
+      if (BoxSize < uint64_t(HeaderSize) || BoxSize > uint64_t(kLimit - At) - sizeof(Header)) return At + HeaderSize;
+      At += int64_t(BoxSize);
+    }
+    return At;
+  }
+
   mp4ff_callback_t FC;
   int64_t FPos = 0;
+  int64_t FHeld = 0;  // the bytes from the start known to be there
 };
 
 using velmor::ffio::TMp4Track;
@@ -78,8 +140,7 @@
 
 struct mp4ff {
   explicit mp4ff(const mp4ff_callback_t& C) : Io(C) {}
-  CallbackIO Io;
-  uint64_t Size = 0;  // the bytes the stream held at open
+  CallbackIO Io;  // knows, too, how far the stream reaches
   std::vector<TMp4Track> Tracks;
   std::vector<std::pair<std::string, std::string>> Meta;
 
@@ -104,9 +165,9 @@
   try {
     auto M = std::make_unique<mp4ff>(*f);
     velmor::ffio::TMp4Index Index;
-    M->Size = M->Io.ProbeSize();
+    const uint64_t Size = M->Io.ProbeSize();
     if (M->Io.Seek(0) != 0) return nullptr;
-    if (!velmor::ffio::ReadMp4IndexBounded(M->Io, M->Size, Index)) {
+    if (!velmor::ffio::ReadMp4IndexBounded(M->Io, Size, Index)) {
       GRefusal = velmor::ffio::LastRefusal();
       return nullptr;
     }
@@ -186,10 +247,9 @@
   const TMp4Track* T = f ? f->At(track) : nullptr;
   if (!T || !audio_buffer || !bytes || sample < 0 || size_t(sample) >= T->Units.size()) return 0;
   const velmor::ffio::TMp4Unit& U = T->Units[size_t(sample)];
-  // Only a unit the stream holds is made room for, whatever size the index gives it.
-  if (U.Size <= 0 || U.Size > velmor::ffio::kMaxUnitBytes || U.Pos < 0 || uint64_t(U.Pos) > f->Size ||
-      uint64_t(U.Size) > f->Size - uint64_t(U.Pos))
-    return 0;
+  // Only a unit the stream holds is made room for, whatever size the index gives it; one that
+  // was not there at open is looked for again.
+  if (U.Size > velmor::ffio::kMaxUnitBytes || !f->Io.Covers(U.Pos, U.Size)) return 0;
   auto* P = static_cast<unsigned char*>(std::malloc(size_t(U.Size)));
   if (!P) return 0;
   if (!velmor::ffio::ReadAt(f->Io, U.Pos, P, U.Size)) {
